`tolmi-cli log` can only list charges one by one, so a merchant comparing the log with a bank statement must count and add up the rows by hand. Please add `--summary day|month`. For each local day or month with charges, it should print the number of approved, rejected and error charges and the amount approved, followed by a final line over all of them. Lines should be in date order and follow `--descending`. An unknown period, `--raw`, or a `--sort` other than date alongside it should be refused with exit code 2. Without `--summary`, output stays as it is.

The `log` command offers two views today. Its opening comment describes rows of "Order, Total, Status, Charge Date" under a heading line, or the stored lines when `--raw` is given. Both views print one line per charge. `LogOptions` has fields for sorting and for `--raw`, but none that asks for anything aggregated, so any count or sum is left to whoever reads the output.

That is awkward for the most likely reason to read a transaction log over a range of days, which is to compare it with what the gateway or the bank paid out. Summing the Total column is not enough, because a rejected charge carries an amount too. The reader first has to filter on Status, then group by date, then add. The command already holds typed entries with a result and an amount in cents, so it can do this exactly.

I add `--summary` with a period name, either `day` or `month`. A day is the unit the logs themselves are kept in, and a month is a natural unit for a statement. Making it an option with a value, checked in the same manner as `--sort`, leaves one concept for the user to learn instead of two flags that could contradict each other. An empty value means no summary, which matches how `--from`, `--to` and `--file` are treated when they are left out.

The split by status has to agree with the Status column. `TransactionLogStatusText` documents "Approved" for 1, "Error" for 2 and "Rejected" otherwise, so the counting follows the same three cases, and an odd result such as 7 counts as rejected. Comparing the numbers directly is simpler than comparing the returned texts. Only approved charges add to the amount, since the other two do not represent money known to be received. The column is therefore headed "Approved Total" and not just "Total".

For the period text I considered the charge date that `TransactionLogRowFor` produces. It depends on the configured date order, and the date helpers in `util/Dates.h` often append the time of day, so it is a poor grouping key. I write the local day as YYYY-MM-DD with `std::localtime` and `std::strftime` instead. That is also the form `--from` and `--to` accept, so a day in the summary can be pasted straight back into the command to see its charges.

With that form, a month is simply the first seven characters of the day. `ParsePeriod` can therefore return a length, 10 for `day` and 7 for `month`, and the grouping code needs no second date format. If a time cannot be converted, the day text is empty, and `substr(0, n)` on an empty string is still valid, so such an entry forms a group with an empty period instead of crashing.

Grouping relies on the entries already being sorted by time. `SortTransactionLog` runs just before any output, and with the charge date column it puts the entries of one period next to each other. One pass that opens a new group whenever the period text changes is then sufficient, and `--descending` gives the latest period first without extra code. A map keyed by the text would work as well, but it would need its own handling of the reversed order.

This is also why another `--sort` has to be refused. Sorted by order name or status, the entries of one day would be scattered and the same day would appear several times. Silently ignoring the option would hide a misunderstanding, so the command fails with a message and exit code 2, the code the `--sort` check already uses. An explicit `--sort date` remains fine. `--raw` is refused for a similar reason: it asks for stored lines, and a summary has none.

As an example, take TZ=UTC and three stored lines: `1796472000,1001,A1,0,25.00`, `1796472060,1001,A1,1,25.00` and `1796515200,1002,A2,1,10.50`. The first two fall on 2026-12-05 and the third is midnight at the start of 2026-12-06. Today the command gives three rows for them, or with `--raw` the three lines, and the 25.00 of the rejected attempt sits beside the approved 25.00.

With `--summary day` the same entries give a line for 2026-12-05 with 1 approved, 1 rejected, 0 errors and 25.00, and a line for 2026-12-06 with 1, 0, 0 and 10.50. The last line, named "All", has 2, 1, 0 and 35.50. With `--summary month` there is a single 2026-12 line holding 2, 1, 0 and 35.50, followed by an "All" line with the same figures. The counts are charges and not orders, so order 1001 is counted once as rejected and once as approved.

A few edge cases follow from this design. Periods without charges get no line, because the groups come from the entries and not from the requested range. With no entries at all, the output is the heading and an "All" line with three zeros and 0.00, which a script can read without a special case. The "All" line stays last under `--descending` too. The sums are kept in `Cents` and written with `FormatCents`, so no floating-point rounding enters; that calls for including `util/Money.h` directly.

The period comes from each entry's own time, not from the log file it was read from. The log file is chosen by the moment of appending, so a reply that arrives just before midnight could be stored in the next day's log, and its summary line would then name the day before the requested range. I think this is right, because the Charge Date column is built from the same time, and it also makes the summary work for a file given with `--file`.

A test should pin down the day and month outputs for the three lines above with TZ fixed, the reversed order under `--descending`, and the empty log. It should also check a result of 2 and an unusual result, so that the split keeps matching the Status column. The three refusals need a check for exit code 2, together with one that `--sort date` is accepted. Any test that compares the whole help text would have to be checked, since the option appears there.

@@ -1,9 +1,11 @@
 // tolmi-cli log: the transaction log of a range of days (today by default) or of one log
 // file, sorted by a column, as the "Transaction Log" window lists it:
 //   tolmi-cli log [--from DATE] [--to DATE] [--sort date|order|total|status] [--descending]
-//                 [--raw] [--file PATH]
+//                 [--raw] [--summary day|month] [--file PATH]
 // DATE is YYYY-MM-DD or "today". Rows are "Order, Total, Status, Charge Date" separated by
-// tabs under a heading line; --raw prints the stored lines instead.
+// tabs under a heading line; --raw prints the stored lines instead. --summary prints one line
+// per local day or month that has charges: "Period, Approved, Rejected, Error, Approved Total"
+// (three counts and the amount approved), then the line "All" over every charge.
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "cli/CliPrompter.h"
 #include "payments/TransactionLog.h"
 #include "util/Dates.h"
+#include "util/Money.h"
 
 namespace tolmi::cli {
 namespace {
@@ -23,6 +26,7 @@
   std::string to;
   std::string file;
   std::string sort = "date";
+  std::string summary;  // "day" or "month"; "" lists the charges themselves
   bool descending = false;
   bool raw = false;
 };
@@ -63,6 +67,64 @@
   return std::nullopt;
 }
 
+// How much of a day written YYYY-MM-DD names the period of a summary line: all of it for
+// "day", the year and month for "month"; nullopt for any other name.
+std::optional<std::size_t> ParsePeriod(const std::string& name) {
+  if (name == "day") return 10;
+  if (name == "month") return 7;
+  return std::nullopt;
+}
+
+// The local day holding time as YYYY-MM-DD, the way --from and --to take it; "" when the
+// time cannot be converted.
+std::string DayText(std::time_t time) {
+  const std::tm* tm = std::localtime(&time);
+  if (!tm) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", tm));
+}
+
+// The charges of one period, counted by status as TransactionLogStatusText tells them apart.
+// Only approved charges add to the amount.
+struct LogSummary {
+  std::string period;
+  int approved = 0;
+  int rejected = 0;
+  int errors = 0;
+  Cents approvedCents = 0;
+
+  void Add(const TransactionLogEntry& e) {
+    if (e.result == 1) {
+      ++approved;
+      approvedCents += e.amountCents;
+    } else if (e.result == 2) {
+      ++errors;
+    } else {
+      ++rejected;
+    }
+  }
+};
+
+// One summary per period in the order of the entries, which must be sorted by time (either
+// way), then the summary "All" over every entry.
+std::vector<LogSummary> Summarize(const std::vector<TransactionLogEntry>& entries,
+                                  std::size_t periodLength) {
+  std::vector<LogSummary> summaries;
+  LogSummary all;
+  all.period = "All";
+  for (const TransactionLogEntry& e : entries) {
+    const std::string period = DayText(e.time).substr(0, periodLength);
+    if (summaries.empty() || summaries.back().period != period) {
+      summaries.emplace_back();
+      summaries.back().period = period;
+    }
+    summaries.back().Add(e);
+    all.Add(e);
+  }
+  summaries.push_back(all);
+  return summaries;
+}
+
 void RunLog(Context& ctx, const LogOptions& o) {
   auto fail = [&ctx](const std::string& message, int code) {
     ctx.err << "tolmi-cli: " << message << "\n";
@@ -70,6 +132,13 @@
   };
   std::optional<TransactionLogColumn> column = ParseColumn(o.sort);
   if (!column) return fail("--sort must be date, order, total or status", 2);
+  std::optional<std::size_t> period;
+  if (!o.summary.empty()) {
+    if (!(period = ParsePeriod(o.summary))) return fail("--summary must be day or month", 2);
+    if (o.raw) return fail("--summary and --raw cannot be used together", 2);
+    if (*column != TransactionLogColumn::ChargeDate)
+      return fail("--summary is in date order and takes no other --sort", 2);
+  }
   const std::time_t now = std::time(nullptr);
   std::optional<std::time_t> from = now, to = now;
   if (!o.from.empty() || !o.to.empty()) {
@@ -93,6 +162,14 @@
   }
   SortTransactionLog(entries, *column, o.descending);
 
+  if (period) {
+    ctx.out << "Period\tApproved\tRejected\tError\tApproved Total\n";
+    for (const LogSummary& s : Summarize(entries, *period)) {
+      ctx.out << s.period << '\t' << s.approved << '\t' << s.rejected << '\t' << s.errors << '\t'
+              << FormatCents(s.approvedCents) << '\n';
+    }
+    return;
+  }
   if (o.raw) {
     for (const TransactionLogEntry& e : entries) ctx.out << FormatTransactionLogLine(e);
     return;
@@ -118,6 +195,8 @@
   cmd->add_option("--sort", o->sort, "Sort by date (default), order, total or status");
   cmd->add_flag("--descending", o->descending, "Reverse the sort order");
   cmd->add_flag("--raw", o->raw, "Print the stored lines (time,order,order id,result,amount)");
+  cmd->add_option("--summary", o->summary,
+                  "Print counts and the approved amount per day or month instead of the charges");
   cmd->callback([&ctx, o] { RunLog(ctx, *o); });
 }
 
